The tests for bad-destination bounces and for the quotation in receipts compare too little. Only one bounce has its complete text checked. The table of other wordings compares just the opening sentences, at fixed positions that a shorter text does not reach, so a writer that stops early causes undefined behaviour instead of a failed check. The short quotation is checked without its From and To lines, and a receipt that quotes in full has no check here. Please compare these bounces and quotations whole, cover an unlisted destination with two nodelists, and make short or missing messages fail readably.

The bad-destination bounce is the most elaborate text here: a MSGID line, a greeting, a reason, a quotation and a signature. At present BounceForAnUnlistedDestination spells out all of it, while BounceTexts takes a slice that starts at index 3 and runs for as many lines as the case lists. Everything after "Message was bounced." is therefore ignored in the table. If the quotation or the signature went wrong for INCORRECT, for a point or for a zone gate, those cases would still pass.

The slice has a second problem. It is built from text.begin() + 3 and text.begin() + 3 + c.lines.size(), and nothing compares these with the size of the text. If a bounce held only its MSGID line and greeting, Lines would give two elements, and the first iterator would already lie beyond the end. That is undefined behaviour, so the likely result is a crash or garbage instead of a message that says which lines are missing.

The ShortQuotation test has the same weakness in a milder form. It finds "Subj : Meeting" and asserts that the line exists, but then it reads rule + 2 to rule + 7 and dereferences rule + 7 unchecked. It also starts behind the From and To lines, so a wrong address or date in them goes unnoticed, and so does a wrong line at rule + 1, which the comment calls the horizontal rule but no check looks at.

Only() sits underneath all of this. Its EXPECT_EQ records a failure when no message was stored, but it does not stop, and stored.back() on an empty vector is undefined. An asserted status of 0 from the writer does not prove that a message reached the vector. I let Only() return a static empty Stored in that case. The failure is still recorded, and a comparison of whole texts then shows an empty text against the expected one.

The main step is to describe the expected text once. BounceText takes a serial and the sentences of the case, and it puts the MSGID line, the greeting, the quotation and the signature around them. The quotation comes from a smaller function, Quotation, because receipts need it too. All of these remain literal expectations: the padding counts, dates and addresses are written out and are not obtained from FormatHeaderBlock. Calling the program's own formatter would let an error there confirm itself.

I also considered writing the complete literal into each row of the table. That would repeat about twenty identical lines per case and hide the one sentence in which the cases differ. Another way is to keep the slice and put a size assertion in front of it. That removes the undefined behaviour but still leaves the quotation and the signature unchecked, which is the larger gap.

The serial needs a decision. The present unlisted-destination test takes the last part of the MSGID line from the recorded control line with substr(17), so any serial is accepted, and control_lines[0] is read without knowing that it exists. The fixture's clock is fixed at 17 December 2024 10:30:00, which packs to 0x599153C0. NextMsgidSerial is documented to take the larger of the clock value at the first call and the serial after the last one used. With a serial file that does not exist yet, the first message must carry the clock value.

In the table the writers share one ServiceMessages object, so the serial rises by one with every message. I count it in next_serial at the top of the loop, before any continue. A case with empty lines still writes a message and uses up a serial, so counting only the compared cases would put every later expectation off by one. The first case expects 0x599153C0 and the second 0x599153C1.

Replacing substr(17) must not lose the fact that the MSGID line went through WriteControlLine. The fake base records control lines separately and also puts them into the text with a leading \x01 byte. I therefore compare control_lines with a vector that holds exactly the one expected MSGID line, and then compare the text. An empty control_lines now gives an ordinary mismatch instead of an invalid access.

Whole comparison brings in the reading position of the answered message. All cases quote the same answered_base, and FakeMessageBase keeps its position between reads. The writer probably rewinds before it quotes, but that is not what this table is about. I call RewindText before each write, so every case begins at the first line of the answered text. The old slice stopped before the quotation, so this question did not arise.

For receipts I compare from the From line to the closing rule. QuotationIn finds the first line that starts with "From : " and returns at most the requested number of lines. With no such line it returns nothing, and with a truncated quotation it returns what is there. In both cases EXPECT_EQ prints the two vectors. I do not compare the lines before the From line in a receipt, because these two tests are about the quotation.

The short quotation keeps its five expected lines: the control line with "@", the first paragraph line, the skip marker, the altered tear line and the altered origin line. They now stand between the header lines and the closing rule in one vector of ten lines. As an example, suppose a receipt gave 2:300/6 in its From line. The present checks start at the Subj line and pass, while the new comparison fails at the first element.

The full quotation of a receipt gets its own test with ARQFULLQUOTING set to true. It uses the fixture's prepared message and expects the same block that the bounces quote: four lines of text, one of them empty, and the tear line turned into "-+- GoldED". Sharing FullQuotation between bounces and receipts is deliberate, because QuoteAnswered is one function with a flag for full quoting. That the receipt passes this setting on as the flag is an inference from the short-quotation test, which switches it off.

The table also gains an unlisted destination with two nodelists. At present the plural "nodelists" appears with "is marked Down", while the unlisted cases near it name one list. The new case pins "is not listed in my nodelists:" followed by both names. For a case with empty lines the loop still checks only the subject, and I say so in the comment on the field, whose present wording about a third line does not match a slice that starts at index 3.

@@ -56,6 +56,50 @@
     out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return out;
+}
+
+// The quotation of the prepared answered message, from its From line to the closing rule, with
+// `quoted` as the lines between the two rules.
+std::vector<std::string> Quotation(const std::vector<std::string>& quoted) {
+  std::vector<std::string> out = {
+      "From : John Smith, 2:300/5" + std::string(30, ' ') + "16 Dec 2024 08:00:00",
+      "To   : Jane Roe, 2:300/77" + std::string(31, ' ') + "16 Dec 2024 08:05:00",
+      "Subj : Meeting",
+      std::string(76, '-'),
+  };
+  out.insert(out.end(), quoted.begin(), quoted.end());
+  out.push_back(std::string(76, '-'));
+  return out;
+}
+
+// The same with the whole text that SetUp gives the answered message.
+std::vector<std::string> FullQuotation() {
+  return Quotation({"Hello Jane,", "second line", "", "New paragraph", "-+- GoldED"});
+}
+
+// The `count` lines of a stored text from its From line on; fewer when the text ends before that,
+// and none when it has no From line. A cut quotation so fails a comparison and is not read past
+// its end.
+std::vector<std::string> QuotationIn(const std::string& text, size_t count) {
+  const std::vector<std::string> all = Lines(text);
+  const auto begin = std::find_if(all.begin(), all.end(), [](const std::string& line) {
+    return line.compare(0, 7, "From : ") == 0;
+  });
+  const size_t left = static_cast<size_t>(all.end() - begin);
+  return std::vector<std::string>(begin, begin + std::min(count, left));
+}
+
+// The whole text of a bad-destination bounce of the prepared answered message. `body` runs from
+// the first sentence to "Message was bounced."
+std::vector<std::string> BounceText(uint32_t serial, const std::vector<std::string>& body) {
+  std::vector<std::string> out = {"\x01MSGID: 2:300/100 " + HexLong(serial), "Hi John!", ""};
+  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), {"", "Original message:", "", std::string(76, '-')});
+  const std::vector<std::string> quotation = FullQuotation();
+  out.insert(out.end(), quotation.begin(), quotation.end());
+  out.insert(out.end(), {"", std::string(61, ' ') + "Sincerely,     ",
+                         std::string(68, ' ') + "Korvane.", "--- Korvane/W32 0.50/beta"});
   return out;
 }
 
@@ -92,11 +136,12 @@
     answered.packed_destination = answered.destination;
   }
 
-  // Needs at least one stored message, so call it after asserting that the write succeeded. The
+  // The one stored message. Without any the check fails and an empty message is returned. The
   // reference lasts until the vector is cleared or grows.
   const FakeMessageBase::Stored& Only() {
+    static const FakeMessageBase::Stored kNone{};
     EXPECT_EQ(stored.size(), 1u);
-    return stored.back();
+    return stored.empty() ? kNone : stored.back();
   }
 
   TempDir dir;
@@ -126,38 +171,14 @@
   EXPECT_TRUE(m.h.Has(Attribute::kKillSent));
   EXPECT_FALSE(m.h.Has(Attribute::kIsReturnReceipt));
   EXPECT_EQ(zones, std::vector<uint16_t>{2});
-  // "MSGID: 2:300/100 " is 17 characters long, so substr(17) leaves the serial alone. It is taken
-  // over from the recorded control line because this test is about the layout; the serial's value
-  // has its own test. The recorded line lacks the \x01 byte that the text carries.
-  std::vector<std::string> expected = {
-      "\x01MSGID: 2:300/100 " + std::string(m.control_lines[0].substr(17)),
-      "Hi John!",
-      "",
-      "The destinator of your message, 2:300/77, is not listed in my nodelist:",
-      "",
-      " * NODELIST.123",
-      "",
-      "Message was bounced.",
-      "",
-      "Original message:",
-      "",
-      std::string(76, '-'),
-      "From : John Smith, 2:300/5" + std::string(30, ' ') + "16 Dec 2024 08:00:00",
-      "To   : Jane Roe, 2:300/77" + std::string(31, ' ') + "16 Dec 2024 08:05:00",
-      "Subj : Meeting",
-      std::string(76, '-'),
-      "Hello Jane,",
-      "second line",
-      "",
-      "New paragraph",
-      "-+- GoldED",
-      std::string(76, '-'),
-      "",
-      std::string(61, ' ') + "Sincerely,     ",
-      std::string(68, ' ') + "Korvane.",
-      "--- Korvane/W32 0.50/beta",
-  };
-  EXPECT_EQ(Lines(m.text), expected);
+  // There is no serial file yet, so the first serial is the clock value. The recorded control line
+  // lacks the \x01 byte that the text carries.
+  EXPECT_EQ(m.control_lines,
+            std::vector<std::string>{"MSGID: 2:300/100 " + HexLong(NowDos())});
+  EXPECT_EQ(Lines(m.text),
+            BounceText(NowDos(), {"The destinator of your message, 2:300/77, is not listed in my "
+                                  "nodelist:",
+                                  "", " * NODELIST.123", "", "Message was bounced."}));
 }
 
 TEST_F(ServiceMessagesTest, BounceTexts) {
@@ -168,7 +189,8 @@
     bool zone_gated;
     std::vector<std::string> nodelists;
     std::string subject;
-    std::vector<std::string> lines;  // the text from its third line to "Message was bounced."
+    // The text from its first sentence to "Message was bounced."; empty when it is not compared.
+    std::vector<std::string> lines;
   };
   // The cases choose between wordings: INCORRECT names no nodelist even though one is passed, two
   // lists turn "nodelist" into "nodelists", point 1 brings in the bossnode, and the zone gate flag
@@ -183,6 +205,11 @@
        "Message to DOWN system, 2:300/77",
        {"The destinator of your message, 2:300/77, is marked Down in my nodelists:", "",
         " * NODELIST.123", " * PNT.LST", "", "Message was bounced."}},
+      {"two nodelists, unlisted", "UNLISTED", NetAddress{2, 300, 77, 0}, false,
+       {"NODELIST.123", "PNT.LST"},
+       "Message to UNLISTED system, 2:300/77",
+       {"The destinator of your message, 2:300/77, is not listed in my nodelists:", "",
+        " * NODELIST.123", " * PNT.LST", "", "Message was bounced."}},
       {"point destination", "UNLISTED", NetAddress{2, 300, 77, 1}, false, {"N"},
        "Message to UNLISTED system, 2:300/77.1",
        {"The bossnode of the destinator of your message, 2:300/77.1, is not listed in my "
@@ -195,19 +222,21 @@
       {"long reason", "A VERY LONG REASON TEXT", NetAddress{2, 300, 77, 0}, false, {"N"},
        "Message to A VERY LO system, 2:300/77", {}},
   };
+  uint32_t next_serial = NowDos();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case writes a message and so uses a serial, also one whose text is not compared.
+    const uint32_t serial = next_serial++;
     // Only() expects exactly one message, so the one from the previous case has to go.
     stored.clear();
+    // The quotation is compared too, so every case starts at the first line of the answered text.
+    answered_base.RewindText();
     ASSERT_EQ(WriteBadDestinationBounce(sm, ctx, kOwn, answered, lines, c.reason, c.destination,
                                         c.zone_gated, c.nodelists),
               0u);
     EXPECT_EQ(Only().h.subject, c.subject);
     if (c.lines.empty()) continue;
-    std::vector<std::string> text = Lines(Only().text);
-    // Steps over the MSGID line, the greeting and the empty line after it.
-    std::vector<std::string> part(text.begin() + 3, text.begin() + 3 + c.lines.size());
-    EXPECT_EQ(part, c.lines);
+    EXPECT_EQ(Lines(Only().text), BounceText(serial, c.lines));
   }
 }
 
@@ -262,16 +291,18 @@
   answered_base.text = "\x01MSGID: 2:300/5 1\rFirst paragraph\rmore\r\rSecond\rmore\r\rThird\r"
                        "--- GoldED\r * Origin: Somewhere (2:300/5)\r";
   ASSERT_EQ(WriteAuditReceipt(sm, ctx, kOwn, answered, lines, NetAddress{2, 300, 1, 0}), 0u);
-  std::vector<std::string> text = Lines(Only().text);
-  // Finds the last header line of the quoted block. The horizontal rule follows at +1, the five
-  // quoted lines at +2 to +6 and the closing rule at +7.
-  auto rule = std::find(text.begin() + 6, text.end(), "Subj : Meeting");
-  ASSERT_NE(rule, text.end());
-  std::vector<std::string> quoted(rule + 2, rule + 7);
-  EXPECT_EQ(quoted, (std::vector<std::string>{"@MSGID: 2:300/5 1", "First paragraph",
-                                              "[message text skipped]", "-+- GoldED",
-                                              " + Origin: Somewhere (2:300/5)"}));
-  EXPECT_EQ(*(rule + 7), std::string(76, '-'));
+  const std::vector<std::string> expected =
+      Quotation({"@MSGID: 2:300/5 1", "First paragraph", "[message text skipped]", "-+- GoldED",
+                 " + Origin: Somewhere (2:300/5)"});
+  EXPECT_EQ(QuotationIn(Only().text, expected.size()), expected);
+}
+
+// With full quoting a receipt repeats the answered text as a bounce does, without the marker.
+TEST_F(ServiceMessagesTest, FullQuotationInAReceipt) {
+  ctx.settings.ARQFULLQUOTING = true;
+  ASSERT_EQ(WriteAuditReceipt(sm, ctx, kOwn, answered, lines, NetAddress{2, 300, 1, 0}), 0u);
+  const std::vector<std::string> expected = FullQuotation();
+  EXPECT_EQ(QuotationIn(Only().text, expected.size()), expected);
 }
 
 TEST_F(ServiceMessagesTest, MsgidSerialsFollowOnWithinARunAndAcrossRuns) {
